The logic tests check an in-place edit of a text only by its final text and the number of change notifications. Nothing there pins down the edit and the removed units that the model reports to its listeners, the count of text changes, or the comparison that is given a replacement instead of a second text. The live conversion also lacks cases for edits inside a long text and for the two texts falling out of step. A wrong report would corrupt a mirroring view unnoticed. Please cover these behaviours, keeping every existing check.

The text model has two ways to tell a listener what happened. After a whole replacement it offers the previous text, and after replace() it offers edit() and removedText(). The first way has its own case. The second matters more for speed, because a view and the live conversion can follow one key press without reading the whole text, yet the present table for replace() looks only at text() and at the count of changed().

That leaves a real hole. Suppose replace() is called on "privet" with position 1, three removed units and "rXv" inserted. The text becomes "prXvet" and one notification goes out, so checks of that kind pass whether the model reports position 1 with three units for three, or position 2 with one unit for one. The header promises the smaller edit, as differenceOf() finds it. A view that trusts the report for its own bookkeeping would go wrong on a bad one, and the tests would stay green.

So I want a table whose expected values are the reported edit and the removed units themselves. For the example above the row expects TextEdit{2, 1, 1} and "i", because "r" and "v" are already in place. The plain insert of "XY" at 2 expects {2, 0, 2} and no removed units.

Clamping belongs in the same table. Removing 99 units at position 4 of "privet" and inserting "!" must report two removed units, "et", and not 99. A listener that applied the unclamped count to its own copy would run past the end, so the reported figure has to be the clamped one.

The least obvious row inserts a "p" in front of "privet". The result is "pprivet", and the shared prefix is counted first, so the report is an insertion at 1 and not at 0. Both descriptions give the same text. I pin the documented one because differenceOf() fixes the choice, and code that compares reports with differences needs one answer.

The reports are valid only during the notification, so the listener has to copy them: the edit by value and the removed units with toString(). Keeping the pointers would read data that the model no longer promises. After the call the case checks that edit() and removedText() are null again. It then calls setText() and checks that this notification offers no edit, which separates the two ways of reporting.

TextEdit becomes a table column here, so I declare it as a metatype next to TextValue and adjust the comment that explains that declaration. The alternative is three integer columns per row, but those would split one value into pieces and make the rows harder to read.

textRevision() is how a listener finds out that it missed a change, and it deserves a check in the existing replaceEditsInPlace(). There the selection and the composing range stay empty, so a notification can come only from the text. The revision must therefore rise by one exactly when the row notifies and stay put otherwise. Reusing the notifies column costs two lines and covers the silent row as well as the real edits.

The form of differenceOf() that takes a position, a removed count and the inserted units is documented to give the same answer as the form with two whole texts. The existing table already holds prefixes and suffixes for the second form, so I feed the same rows to the first one instead of writing another table. Each row is asked twice: once with the whole old text replaced by the whole new one, and once with only the units that differ.

Those two calls sit at opposite ends. For "abcd" against "abXcd" the wide call passes position 0 and four removed units, so the common units must be found inside the replacement. The narrow call passes position 2, no removed units and "X", so the common units must be found outside it. Both have to return 2 and 2. For equal texts of three units the narrow call is an empty replacement at position 3, which is still in range and must give 3 and 0.

For the conversion, the typing case that stands before the new ones probably only appends at the end, so an edit with text after it is not exercised. I start from a sentence of 23 units repeated 20 times, 460 units in all. The first step puts an "x" inside "Shhch" and the second takes it out, which splits a letter sequence and joins it again. Then one repetition gives way to "mir", the first 400 units go, the remaining 40 go, and "da" is put into the empty text. The last two steps cross the border between a text with letters and one without, which the incremental engine treats specially.

In that loop I keep a plain QString and apply the same replacements to it, then compare with convertLatinText() of that string. Calling latin.text() would be shorter, but it closes the gap that the model keeps at the last edit, so the conversion would never meet a text whose gap is still open from the step before. The separate string also means that a fault in the Latin model cannot hide by feeding both sides of the comparison.

The incremental path is only allowed while both texts are in step, so one case breaks the step in both documented ways. First the Cyrillic text is overwritten with "другое" and an "a" is typed after "privet mir". Patching only the part around the edit would leave a remnant of "другое", while the right result is "привет мира". Then the conversion is paused and the first seven Latin units are removed. The Cyrillic text must not move during the pause, and after it the next edit must give "мира да" and not a patch on the old text.

All of this uses only what the models and the state already offer in public, and every expectation follows from the documented contracts or from conversions of plain letters. I considered asserting which pieces the engine converts again, but that is its own tuning and would break on a harmless change of piece size. Comparing results with the whole conversion pins down what the user sees.

@@ -26,9 +26,10 @@
 // URL opener and the application's description. Qt Test runs the private slots as cases, and a
 // slot ending in _data fills the table that its namesake fetches row by row. The conversion cases
 // edit one model and read the result from the other as soon as the call returns, with no event
-// loop in between. The registration cases swap the platform for recording fakes. TextValue is
-// declared as a metatype so that it can be a table column.
+// loop in between. The registration cases swap the platform for recording fakes. TextValue and
+// TextEdit are declared as metatypes so that they can be table columns.
 Q_DECLARE_METATYPE(zorvala::TextValue)
+Q_DECLARE_METATYPE(zorvala::TextEdit)
 
 class TextModelTest : public QObject {
     Q_OBJECT
@@ -111,6 +112,53 @@
         // listener therefore overwrites "old" with "null".
         model.replace(0, 1, u"N", {1, 1}, {});
         QCOMPARE(seen, QStringLiteral("null"));
+    }
+
+    // A view that mirrors the text can follow the reported edit instead of reading the whole text
+    // again, so the report must be the smallest edit that was really made.
+    void replaceReportsTheSmallestEdit_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<TextEdit>("edit");
+        QTest::addColumn<QString>("removedUnits");
+        QTest::newRow("insert") << 2 << 0 << "XY" << TextEdit{2, 0, 2} << "";
+        QTest::newRow("past the end clamps") << 4 << 99 << "!" << TextEdit{4, 2, 1} << "et";
+        // "riv" gives way to "rXv", of which only the middle unit is new.
+        QTest::newRow("shared ends") << 1 << 3 << "rXv" << TextEdit{2, 1, 1} << "i";
+        // "pprivet" shares its first "p" with "privet", so the second one is the new unit.
+        QTest::newRow("repeated unit") << 0 << 0 << "p" << TextEdit{1, 0, 1} << "";
+    }
+    void replaceReportsTheSmallestEdit()
+    {
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(TextEdit, edit);
+        QFETCH(QString, removedUnits);
+        TextModel model;
+        model.setText(QStringLiteral("privet"));
+        bool offered = false;
+        TextEdit editSeen;
+        QString unitsSeen;
+        // The report is valid only during the notification, so the listener copies it.
+        model.addListener([&] {
+            offered = model.edit() && model.removedText();
+            if (offered) {
+                editSeen = *model.edit();
+                unitsSeen = model.removedText()->toString();
+            }
+        });
+        model.replace(position, removed, inserted, {}, {});
+        QVERIFY(offered);
+        QCOMPARE(editSeen, edit);
+        QCOMPARE(unitsSeen, removedUnits);
+        QVERIFY(!model.edit());
+        QVERIFY(!model.removedText());
+        // Setting the whole text is not an edit in place, so it offers none.
+        model.setText(QStringLiteral("mir"));
+        QVERIFY(!offered);
     }
 
     void replaceEditsInPlace_data()
@@ -148,10 +196,12 @@
         TextModel model;
         model.setText(QStringLiteral("privet"));
         QSignalSpy changed(&model, &TextModel::changed);
+        const quint64 revision = model.textRevision();
         // The empty selection and composing range match what setText left behind, so a
         // notification can come only from the text.
         model.replace(position, removed, inserted, {}, {});
         QCOMPARE(model.text(), expected);
+        QCOMPARE(model.textRevision(), revision + (notifies ? 1 : 0));
         QCOMPARE(changed.count(), notifies ? 1 : 0);
     }
 
@@ -214,6 +264,16 @@
         const TextDifference difference = differenceOf(before, after);
         QCOMPARE(difference.prefix, prefix);
         QCOMPARE(difference.suffix, suffix);
+        // The other form is given a replacement instead of the second text. It must find the same
+        // edit whether the replacement covers the whole text or only the units that differ.
+        const qsizetype common = prefix + suffix;
+        const TextDifference fromWhole = differenceOf(before, 0, before.size(), after);
+        QCOMPARE(fromWhole.prefix, prefix);
+        QCOMPARE(fromWhole.suffix, suffix);
+        const TextDifference fromPart = differenceOf(before, prefix, before.size() - common,
+            QStringView(after).sliced(prefix, after.size() - common));
+        QCOMPARE(fromPart.prefix, prefix);
+        QCOMPARE(fromPart.suffix, suffix);
     }
 };
 
@@ -255,6 +315,31 @@
         QCOMPARE(state.cyrillicText()->text(), QStringLiteral("Щи да\nнет, семья"));
     }
 
+    void editsInsideALongTextConvertLikeTheWholeText()
+    {
+        MyHomePageState state;
+        state.start();
+        // 20 times 23 units. The same edits are made in this plain string, because reading the
+        // model's text() would close the gap that the model keeps at its last edit.
+        QString typed = QStringLiteral("Shhchi da net, sem'ya. ").repeated(20);
+        state.latinText()->setText(typed);
+        struct Step {
+            int position;
+            int removed;
+            QString inserted;
+        };
+        // Splits the first "Shhch" and joins it again, replaces one repetition, cuts the front
+        // off, empties the text and starts it anew.
+        const std::vector<Step> steps{
+            {2, 0, "x"}, {2, 1, ""}, {230, 23, "mir"}, {0, 400, ""}, {0, 40, ""}, {0, 0, "da"}};
+        for (const Step &step : steps) {
+            state.latinText()->replace(step.position, step.removed, step.inserted, {}, {});
+            typed.replace(step.position, step.removed, step.inserted);
+            QCOMPARE(state.cyrillicText()->text(), convertLatinText(typed));
+        }
+        QCOMPARE(state.cyrillicText()->text(), QStringLiteral("да"));
+    }
+
     void caretOnlyMoveConvertsAgainAndClearsTheCyrillicSelection()
     {
         MyHomePageState state;
@@ -280,6 +365,24 @@
         // Cyrillic selection shows that a conversion ran.
         state.latinText()->setSelection({2, 2}, {2, 3});
         QCOMPARE(state.cyrillicText()->selection(), TextSelection{});
+    }
+
+    // Replacing only the part around an edit is right only while the two texts are in step.
+    void textsOutOfStepAreConvertedWhole()
+    {
+        MyHomePageState state;
+        state.start();
+        state.latinText()->setText(QStringLiteral("privet mir"));
+        state.cyrillicText()->setText(QStringLiteral("другое"));
+        state.latinText()->replace(10, 0, u"a", {}, {});
+        QCOMPARE(state.cyrillicText()->text(), QStringLiteral("привет мира"));
+        // The edit made during the pause is one that the conversion never sees.
+        state.setConversionPaused(true);
+        state.latinText()->replace(0, 7, u"", {}, {});
+        QCOMPARE(state.cyrillicText()->text(), QStringLiteral("привет мира"));
+        state.setConversionPaused(false);
+        state.latinText()->replace(4, 0, u" da", {}, {});
+        QCOMPARE(state.cyrillicText()->text(), QStringLiteral("мира да"));
     }
 };
 
